A save file that ends inside the particle or emitter block is currently restored in part. The manager gets the truncated data, and the emitters are reset before any of it is read, so a damaged save leaves a mixture of old and loaded state.

When fewer bytes remain than the requested number of records needs, restoring either block should change nothing and leave the reader failed, as the camera block already does. Saving has a matching gap: an emitter block that does not fit in the buffer is reported as a success. It should be reported as a failure.

RestoreBlock hands the reader to whichever manager owns the block. For particles it calls Load straight away, and for emitters it calls RestoreActive and then Load. Neither path first checks that the data is complete. The camera block behaves better: its comment says that a chunk cut short restores nothing, and the reader's failure is left for the save chain to report. I want the two blocks made of counted records to follow the same rule.

The partial restore matters because ByteReader zeroes the output of a short read instead of stopping the caller. A free emitter record is marked with index 255, so a zeroed record does not look free and is probably applied to emitter 0. By then RestoreActive has already put every emitter's active flag back to its initial value. For particles, Load resets the ring before it restores records, so the old particles are gone even when the new ones turn out to be incomplete.

Both managers publish their record size, kRecordSize for particles and kSaveRecordSize for emitters, and both document that saving writes exactly the requested number of records. The needed length is therefore known before anything is touched. I look the size up per block and ask CanRead whether that many records still fit. CanRead divides the remaining bytes by the element size, so a large count cannot overflow a multiplication. It also answers true for an element size of 0, which gives me a natural value for blocks that have no such layout here. Those blocks go on to their managers exactly as they do now.

Checking in.Ok() after Load would be simpler, but it comes too late, because the manager's state has already changed. Copying the block into a temporary buffer first, as the camera path does, would work, but it needs an allocation that depends on the count and gains nothing over a length check. When the check fails I skip one byte more than remains. That marks the reader failed and moves it to its end, which is the same state a short Bytes call leaves behind, so code that tests the reader sees an ordinary short read.

Take an emitter restore with a count of 4 and 40 bytes left. The records are 16 bytes each, so 64 bytes are needed. At present RestoreActive runs and Load starts on the two complete records. Under the new lines 40 / 16 is 2, which is less than 4, so the function returns before either call and the reader has failed. For particles with a count of 3 and 300 bytes left, the 140-byte records need 420 bytes. At present Load receives the short data, and afterwards it is not called at all.

An absent manager needs care. SaveBlock writes nothing in that case, so RestoreBlock must not demand bytes that were never stored. The record size is therefore 0 when the manager pointer is null, and the reader stays where it is. A count of 0 also passes the check, so Load is still called with it. One result does change for emitters: Load stops at the first free record, so a block that is missing only free records at its end could be applied until now and is refused from here on. I accept that, because Save always writes the full number of records and such a block is still a truncated one.

On the saving side, the emitter manager's Save returns the number of emitters saved, not whether the write succeeded. SaveBlock ignores that number and falls through to the final return true, although the comment there reserves false for a block that failed to write. Returning out.Ok() fits that comment. With 40 bytes of room and 4 records, the answer changes from true to false. The game's save code already tests SaveBlock's result together with out.Ok() for the vehicle turrets, so a false answer fits how that function is used.

Tests should restore a truncated block of each kind and check that the particles and the emitters' active flags are unchanged and that the reader has failed. They should also restore a block of exactly the needed length, where the comparison must still pass, and restore with no manager installed, where the reader's position must not move. For saving, a fixed writer one byte too small for the emitter block should give false, and one that fits exactly should give true.

@@ -4,7 +4,8 @@
  * installed object or a built-in default. Most methods test a global manager pointer and forward
  * to it; without that manager, getters answer a fixed fallback and setters do nothing. SaveBlock
  * and RestoreBlock form a pair: for a given block both must pick the same manager, because the
- * blocks follow one another in a single stream.
+ * blocks follow one another in a single stream. The particle, emitter and camera blocks are
+ * restored whole or not at all: a stream that ends inside one leaves its manager untouched.
  */
 #include "shell/GameLinks.h"
 
@@ -32,6 +33,28 @@
 CGameLinks g_defaultLinks;
 // Null selects g_defaultLinks. The pointer is not owned: replacing it deletes nothing.
 CGameLinks* g_pLinks = nullptr;
+
+// The size of one record of a block that is stored as exactly `count` records, or 0 for a block
+// without such a layout here. Also 0 when the manager is absent: SaveBlock wrote nothing then, so
+// no bytes may be demanded of the stream.
+size_t BlockRecordSize(ForeignSaveBlock block) {
+    switch (block) {
+        case FSB_PARTICLES:
+            return g_pParticleManager != nullptr ? CParticleManager::kRecordSize : 0;
+        case FSB_EMITTERS:
+            return g_pEmitterManager != nullptr ? CEmitterManager::kSaveRecordSize : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether all records of the block are still in the stream; always true for a record size of 0.
+// On false the reader is failed and at its end, the state a short ByteReader::Bytes leaves.
+bool RequireWholeBlock(ForeignSaveBlock block, ByteReader& in, uint32_t count) {
+    if (in.CanRead(count, BlockRecordSize(block))) return true;
+    in.Skip(in.Remaining() + 1);
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +123,12 @@
     if (block == FSB_TRAILS && g_pTrailManager != nullptr) return g_pTrailManager->Save(out, count);
     if (block == FSB_PARTICLES && g_pParticleManager != nullptr) return g_pParticleManager->Save(out, count);
     if (block == FSB_PROJECTILES && g_pProjectileManager != nullptr) return g_pProjectileManager->Save(out, count);
-    if (block == FSB_EMITTERS && g_pEmitterManager != nullptr) g_pEmitterManager->Save(out, count);
+    if (block == FSB_EMITTERS && g_pEmitterManager != nullptr) {
+        // Save answers how many emitters it stored, which says nothing about the room left in the
+        // buffer, so the writer is asked whether the records fitted.
+        g_pEmitterManager->Save(out, count);
+        return out.Ok();
+    }
     if (block == FSB_CAMERAS && g_pCameraManager != nullptr) {
         // The chunk has a fixed size, the same one RestoreBlock reads back.
         uint8_t chunk[CCameraManager::kSaveSize];
@@ -113,6 +141,9 @@
 }
 
 void CGameLinks::RestoreBlock(ForeignSaveBlock block, ByteReader& in, uint32_t count) {
+    // Tested before any manager is called: RestoreActive and the particle ring's Load reset state
+    // before the first record is read, so a failure found later could not be taken back.
+    if (!RequireWholeBlock(block, in, count)) return;
     // An absent manager leaves the reader where it stands; the block's bytes are not skipped here.
     if (block == FSB_MOVIES && g_pEMovieManager != nullptr) g_pEMovieManager->Load(in);
     // ---- Effects: trails, the particle ring, the projectiles and the emitters ----
